The error note tests each spell out for themselves how to open a note, and what counts as a closed one. The rule that a note is closed when it is deleted or hidden is written as the same condition in three tests, but explained in just one of them. State the opening steps and the rule once, and have every note test use them. The timer test should also confirm that its note is visible before the change is applied, because today it accepts a hidden note there. Keep the other checks at least as strict.

The note tests share two small pieces of knowledge that the fixture does not hold. The first is how to get hold of a note: call `ShowError`, then read `area->myErrWindow` into a local. The second is what counts as closed: the pointer is null, or the widget is not visible. Each test writes both out by hand, and the forms have drifted. One test uses a raw `ErrorWindow*`, while the others use a `QPointer`. Openness is written as a null check plus a visibility check in two tests, as a single conjunction in another, and as a mere null check in the timer test.

The closed condition deserves one home because its reason is not obvious. A closed note may already be deleted or may only be hidden until its deletion runs, and only the `QPointer` makes the first case safe to ask about. Today that explanation stands beside the check on `first`, whereas the touch test and the timer test repeat the condition without it. Someone who shortened one of those copies to a plain null check would get a test that depends on when deferred deletions happen.

I put two helpers in the fixture, next to the members they work on. `openNote` calls `ShowError` and returns `area->myErrWindow` as a `QPointer`, so a caller keeps a handle that turns null if the note is deleted. `isOpen` takes such a handle and returns true when it is not null and the widget is visible. I state the rule positively because the tests need both answers: they require an open note before they act, and often a closed one afterwards. An `isClosed` helper would turn every precondition into a double negative.

I considered having `openNote` assert visibility itself, but a fatal gtest assertion needs a function returning void, and the helper has to return the note. Keeping `ASSERT_TRUE(isOpen(note))` in the tests also lets each one stop at its own line and stream its own label. I also considered asking `area->myErrWindow` directly in `isOpen`. That would not work for the replacement test, since the member refers to the second note by the time the first one has to be judged.

The results are the same for the closing checks. If the touch test's note has been deleted, `note.isNull() || !note->isVisible()` is true today and `EXPECT_TRUE` passes; with the helper, `isOpen(note)` is false and `EXPECT_FALSE` passes. If the note is still open, today's expression is false and fails, while `isOpen(note)` is true and fails as well. In the timer test the comparison flips on both sides. For a hidden note with `c.closes` true, `true == true` becomes `false == false`; for a visible note with `c.closes` false, `false == false` becomes `true == true`.

One precondition becomes stricter on purpose. The timer test has only `ASSERT_TRUE(note)` before it applies the change. Suppose `ShowError` left a note that exists but is hidden, in a case where `c.closes` is true. The assertion passes today, and so does the final check, although the timer has closed nothing. With `isOpen(note)` the same situation stops at the precondition and prints `c.change`. The note is built to show itself when it is constructed, so this should hold for every case in the loop.

The placement test changes slightly too. It expects visibility without stopping, so a hidden note would still go on to the geometry checks. Making visibility part of the assertion stops there, and adding `line` to the output tells which line's note was missing. In the replacement test I keep the second note's check fatal, as its null check already is, before the two `KillMyError` calls.

What the suite should still pin down is that the first note is closed by the second, that the author's actions close a note, and that the timer closes it only where `c.closes` says so. None of those expectations changes. The loops, the table fields, the direct call to `Timer1_Action` and the messages passed to `ShowError` stay as they are. `QPointer` is already used here, so no further include is needed.

@@ -83,6 +83,21 @@
         // QRect::bottom is the last row of pixels inside, so one more gives the edge below the
         // line.
         return area->viewport()->mapToGlobal(QPoint(0, rect.bottom() + 1)).y();
+    }
+
+    // Opens a note under line n. The QPointer that comes back turns null when the note is deleted,
+    // so a test can keep it past the note's closing.
+    QPointer<ErrorWindow> openNote(int line, const QString& message)
+    {
+        area->ShowError(line, message);
+        return area->myErrWindow;
+    }
+
+    // A closed note may be deleted already or just hidden, and the QPointer turns null in the
+    // first case. Both count as closed.
+    static bool isOpen(const QPointer<ErrorWindow>& note)
+    {
+        return !note.isNull() && note->isVisible();
     }
 
     ScriptWindow* window;
@@ -203,10 +218,8 @@
 {
     const QString message = QStringLiteral("Unknown command: GOTOCRAD");
     for (int line : {1, 5, 58}) {
-        area->ShowError(line, message);
-        ErrorWindow* note = area->myErrWindow;
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->isVisible());
+        const QPointer<ErrorWindow> note = openNote(line, message);
+        ASSERT_TRUE(isOpen(note)) << line;
         EXPECT_EQ(note->geometry().top(), lineBottom(line) + 4) << line;
         EXPECT_EQ(note->geometry().left(), area->mapToGlobal(QPoint(0, 0)).x() + 2);
         EXPECT_EQ(note->height(), 20);
@@ -219,14 +232,10 @@
 
 TEST_F(ErrorNoteTest, ANewNoteClosesThePreviousOne)
 {
-    area->ShowError(3, QStringLiteral("first"));
-    QPointer<ErrorWindow> first = area->myErrWindow;
-    area->ShowError(3, QStringLiteral("second"));
-    // A closed note may be deleted already or just hidden, and the QPointer turns null in the
-    // first case. Both count as closed.
-    EXPECT_TRUE(first.isNull() || !first->isVisible());
-    ASSERT_NE(area->myErrWindow, nullptr);
-    EXPECT_TRUE(area->myErrWindow->isVisible());
+    const QPointer<ErrorWindow> first = openNote(3, QStringLiteral("first"));
+    const QPointer<ErrorWindow> second = openNote(3, QStringLiteral("second"));
+    EXPECT_FALSE(isOpen(first));
+    ASSERT_TRUE(isOpen(second));
     // Closing twice does nothing more.
     area->KillMyError();
     area->KillMyError();
@@ -255,11 +264,10 @@
     };
     for (const auto& c : cases) {
         // Every case needs a new note, because the one before has been closed.
-        area->ShowError(4, QStringLiteral("Syntax error"));
-        QPointer<ErrorWindow> note = area->myErrWindow;
-        ASSERT_TRUE(note && note->isVisible()) << c.event;
+        const QPointer<ErrorWindow> note = openNote(4, QStringLiteral("Syntax error"));
+        ASSERT_TRUE(isOpen(note)) << c.event;
         c.touch(*area);
-        EXPECT_TRUE(note.isNull() || !note->isVisible()) << c.event;
+        EXPECT_FALSE(isOpen(note)) << c.event;
     }
 }
 
@@ -289,14 +297,13 @@
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<Window>> others;
-        area->ShowError(10, QStringLiteral("Missing END IF"));
-        QPointer<ErrorWindow> note = area->myErrWindow;
-        ASSERT_TRUE(note) << c.change;
+        const QPointer<ErrorWindow> note = openNote(10, QStringLiteral("Missing END IF"));
+        ASSERT_TRUE(isOpen(note)) << c.change;
         c.apply(*window, others);
         // Called directly instead of waiting for the timer, so the check runs once, right after
         // the change.
         note->Timer1_Action();
-        EXPECT_EQ(note.isNull() || !note->isVisible(), c.closes) << c.change;
+        EXPECT_EQ(isOpen(note), !c.closes) << c.change;
         area->KillMyError();
         for (auto& other : others)
             other->close();
